Several cases of the list lookup window tests need settings such as CheckBoxes, UsaCantidades or CfgUsaConsultaLIKE in place before the statement loads. Because Ventana takes only a statement and a show flag, they build the window by hand, and three of them run without the model tester. Please let Ventana accept such settings, and have the LIKE search, quantity and accept-without-marks cases use it, so that their model changes are checked too. Also cover accepting in check mode with the button when some rows are marked and the current row is not: only the marked rows should come back.

Ventana is the common way to get a window in these tests: it creates a Lib_FrmCons3, sets Sql, attaches a QAbstractItemModelTester and then loads the statement, by showing the window or by calling Cargar. Its parameters are the statement and mostrar, so a caller has no chance to set anything else on the window before it loads. The returned window is already loaded, and CheckBoxes or UsaCantidades set at that point would probably come too late.

That gap is why f5ConLike, teclasDeCantidad, cantidadSinColumnaSeInforma and aceptarSinMarcas each repeat the same steps: make_unique, set a field or two, set Sql, show, process events. The repetition matters less than what gets lost in it. Only teclasDeCantidad remembers to attach the model tester. The other three exercise a re-query, a refused quantity and an accept in check mode with nobody checking that the model's signals and indexes stay consistent.

I want Ventana to take an optional callable that receives the window. It runs right after Sql is assigned and before the tester is created and the statement is loaded, so the settings are in place when loading starts. The parameter comes last and defaults to an empty std::function, and the helper calls it only when it is set. Calls that pass just a statement, or a statement and false, therefore compile as they do now and get a window prepared in the same way.

I considered adding a bool for each setting, as mostrar already does. With three different settings in play today, that would give calls ending in a row of true and false that nobody can read, and every further public field of the window would need another parameter. Returning an unloaded window and leaving each case to show it would bring back the very steps that get forgotten. A lambda names the field it sets, and it can set two fields as easily as one.

For f5ConLike, the present lines set CfgUsaConsultaLIKE to true, show the window and type "tor fi" with no tester on the model. With the new lines the same flag is set inside the lambda, the statement is the same, and the typing that follows is untouched, but the reload caused by F5 now happens under the tester. The expected SQL does not change, because the window still starts from the same Sql and the same flag.

teclasDeCantidad already has the tester, so it gains no new checking. I still move it over, because otherwise its hand-written tester line would remain as a second copy of what the helper does. Its lambda sets both CheckBoxes and UsaCantidades, and the comment about the **Cantidad** alias stays above the statement it explains. cantidadSinColumnaSeInforma sets only UsaCantidades, and its scripted Abort answer is still queued after the window is up, just before the Insert key.

The accept button in check mode has a case for nothing marked, which expects Valores to be present and empty. The natural counterpart is a case with some rows marked, and with the option in Ventana it is short to write. The Return key after quantities goes through a similar path, but there the Insert key does the marking and the current row is itself marked. That cannot tell "the marked rows" apart from "the marked rows plus the current one".

So the new case makes row 0 current and leaves it unmarked, then marks row 3 and after it row 1 through SetMarca, and clicks CmdAceptar. CampoDevuelto is left empty, which means the first column, Descripcion, is what comes back. The expected Valores is Tuerca followed by Perno. If the current row leaked into the result, a third value would appear. If the values followed the order of marking, Perno would come first. ModeloLista keeps the mark inside each Fila, so list order is the order I expect.

I mark the rows through the model and not with a click on the check box, because the position of the box depends on the style and the bold row font, and the case is about what accepting returns. I also leave ValorDevuelto out of the new case. The empty case pins it to an empty string, but its value with several marked rows would have to be confirmed in the window's code first, and Valores is the result that matters here.

On the practical side, the helper needs std::function, so the file should include <functional> itself and not rely on another header bringing it in. Moving the cases onto Ventana also means they follow its way of showing the window, which its comment describes as loading the way the engine does and letting the show finish before the test acts. The hand-written versions do the same with show and processEvents, so the keys and clicks that come after should meet a window in the same state.

@@ -15,16 +15,20 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 class TstLibFrmCons3 : public QObject {
     Q_OBJECT
 
-    // A window on the statement, loaded and shown as the engine shows it.
-    static std::unique_ptr<Lib_FrmCons3> Ventana(const QString& sql, bool mostrar = true) {
+    // A window on the statement, loaded and shown as the engine shows it. The callable opciones,
+    // when given, sets the window's other inputs (check boxes, quantities ...) before it loads.
+    static std::unique_ptr<Lib_FrmCons3> Ventana(const QString& sql, bool mostrar = true,
+                                                 const std::function<void(Lib_FrmCons3&)>& opciones = {}) {
         // The model tester is parented to the window. It checks every model change until the
         // window is destroyed and reports failures through QtTest.
         auto w = std::make_unique<Lib_FrmCons3>();
         w->Sql = sql;
+        if (opciones) opciones(*w);
         new QAbstractItemModelTester(w->modelo(), QAbstractItemModelTester::FailureReportingMode::QtTest, w.get());
         // Showing loads the statement the way the engine does, and processEvents lets the show
         // finish before the test acts. Without showing, Cargar loads it directly.
@@ -229,14 +233,11 @@
     void f5ConLike() {
         SesionPrueba s;
         Articulos(s);
-        auto w = std::make_unique<Lib_FrmCons3>();
         // With CfgUsaConsultaLIKE, the text 'tor fi' becomes '%tor%fi%', with blanks turned into
         // %. The column is prefixed by the lower-case view name, and 'where' is added because the
         // statement has none.
-        w->CfgUsaConsultaLIKE = true;
-        w->Sql = QStringLiteral("select IdArticulo, Descripcion from V_MA_ARTICULOS");
-        w->show();
-        QCoreApplication::processEvents();
+        auto w = Ventana(QStringLiteral("select IdArticulo, Descripcion from V_MA_ARTICULOS"), true,
+                         [](Lib_FrmCons3& v) { v.CfgUsaConsultaLIKE = true; });
         QTest::keyClicks(Caja(*w, 1), QStringLiteral("tor fi"));
         QTest::keyClick(Caja(*w, 1), Qt::Key_F5);
         QCOMPARE(w->Sql,
@@ -282,14 +283,12 @@
     void teclasDeCantidad() {
         SesionPrueba s;
         Articulos(s);
-        auto w = std::make_unique<Lib_FrmCons3>();
-        w->CheckBoxes = true;
-        w->UsaCantidades = true;
         // The quantity column is the one aliased **Cantidad**, here the second column.
-        w->Sql = QStringLiteral("SELECT IdArticulo, '1' AS [**Cantidad**] FROM VT_MA_ARTICULOS ORDER BY IdArticulo");
-        new QAbstractItemModelTester(w->modelo(), QAbstractItemModelTester::FailureReportingMode::QtTest, w.get());
-        w->show();
-        QCoreApplication::processEvents();
+        auto w = Ventana(QStringLiteral("SELECT IdArticulo, '1' AS [**Cantidad**] FROM VT_MA_ARTICULOS ORDER BY IdArticulo"),
+                         true, [](Lib_FrmCons3& v) {
+                             v.CheckBoxes = true;
+                             v.UsaCantidades = true;
+                         });
         w->ListView1->setCurrentIndex(w->modelo()->index(0, 0));
         // Delete sets the quantity to 0.00 and unchecks the row. Each Insert adds one and checks
         // it, written with one decimal (1.0, then 2.0).
@@ -325,11 +324,8 @@
     void cantidadSinColumnaSeInforma() {
         SesionPrueba s;
         Articulos(s);
-        auto w = std::make_unique<Lib_FrmCons3>();
-        w->UsaCantidades = true;
-        w->Sql = QStringLiteral("SELECT IdArticulo FROM VT_MA_ARTICULOS");
-        w->show();
-        QCoreApplication::processEvents();
+        auto w = Ventana(QStringLiteral("SELECT IdArticulo FROM VT_MA_ARTICULOS"), true,
+                         [](Lib_FrmCons3& v) { v.UsaCantidades = true; });
         w->ListView1->setCurrentIndex(w->modelo()->index(0, 0));
         // Insert on a window with no quantity column raises a box whose title names
         // ListView1_KeyDown, and the scripted Abort answers it.
@@ -408,13 +404,27 @@
         QCOMPARE(s.Contar(QStringLiteral("V_MV_FALTANTES")), 1);
     }
 
+    // The accept button in check mode returns the marked rows alone, in the order of the list.
+    void aceptarConMarcas() {
+        SesionPrueba s;
+        Articulos(s);
+        auto w = Ventana(QStringLiteral("SELECT Descripcion, IdArticulo FROM VT_MA_ARTICULOS ORDER BY IdArticulo"), true,
+                         [](Lib_FrmCons3& v) { v.CheckBoxes = true; });
+        // The current row stays unmarked, and the lower row is marked first: neither the current
+        // row nor the order of marking may show in the result.
+        w->ListView1->setCurrentIndex(w->modelo()->index(0, 0));
+        w->modelo()->SetMarca(3, Qt::Checked);
+        w->modelo()->SetMarca(1, Qt::Checked);
+        QTest::mouseClick(w->CmdAceptar, Qt::LeftButton);
+        // CampoDevuelto is empty, so the values come from the first column.
+        QVERIFY(w->Valores.has_value());
+        QCOMPARE(*w->Valores, (QStringList{QStringLiteral("Tuerca"), QStringLiteral("Perno")}));
+    }
+
     void aceptarSinMarcas() {
         SesionPrueba s;
-        auto w = std::make_unique<Lib_FrmCons3>();
-        w->CheckBoxes = true;
-        w->Sql = QStringLiteral("SELECT Descripcion, IdRubro FROM V_TA_Rubros");
-        w->show();
-        QCoreApplication::processEvents();
+        auto w = Ventana(QStringLiteral("SELECT Descripcion, IdRubro FROM V_TA_Rubros"), true,
+                         [](Lib_FrmCons3& v) { v.CheckBoxes = true; });
         // Accepting with nothing checked gives an empty but present Valores and an empty
         // ValorDevuelto. CampoDevuelto becomes the first column's name.
         QTest::mouseClick(w->CmdAceptar, Qt::LeftButton);
